When a macro table test fails, the outcome often hides the cause. If a menu comes back without the expected items, some checks read past its end or through a null pointer, so the test program may crash. If the settings file cannot be loaded or saved, the failure does not say which file or why, and a failed save leaves the aids holding a destroyed store. Restart mismatches name macros and modes by bare index. Please make these failures stop cleanly and say which menu set, macro, mode or settings problem is involved. Every existing check must stay.

The checks in these tests are sound while everything passes, but several handle their own failure badly. There are two kinds of trouble. Some lines use a result that an earlier check has already shown to be wrong, or that nothing has checked, and some report a failure without the facts that explain it. I want to cure both without changing what is being tested.

The clearest case is the "&11: No name" check. It calls `FindMenuCommand` for `kCmdMacroEditFirst + 10`, which is 17090, and reads `->text` from the result at once. `FindMenuCommand` returns nullptr when no item has the command. If the Edit submenu ever loses that item, the test dereferences a null pointer, and the program probably dies before the remaining tests run. With the pointer kept in `edit11` and an `ASSERT_NE` before the text comparison, the same situation becomes an ordinary failure that names the missing item, and the text check still runs when the item exists.

The menu list comparison has a similar weakness. `EXPECT_EQ` on `Texts(menu.items)` continues after a mismatch, and the next statement reads `menu.items[0]`. For an empty menu that is an out-of-range access on a vector. The comparison is the natural gate for everything after it, so I make it an `ASSERT_EQ`. A wrong list then ends this test with both lists printed, and the indexed reads only happen on a list that has the expected entries.

In the loop over the Transmit and Stopping sets, `EditMenu` reports a missing submenu with `ADD_FAILURE` and returns an empty item, after which the loop reads `e.items[0]` and `e.items[12]`. So the helper's careful failure is followed by undefined behaviour. I require more than 12 items before the indexed reads. I prefer that bound to an exact count of 13 because it is just what the index 12 needs, and the present checks already rely on it. It brings in no new expectation about these two sets.

That loop also runs the same lines for two menu sets, so a failing line number does not say which set was being built. A `SCOPED_TRACE` at the top of the body adds "transmit set" or "stopping set" to every failure inside it, including the one raised within `EditMenu`. I also let `EditMenu` print the texts it did find. Today the message is only "no Edit submenu". For a menu holding just "Send &file", the new message also shows that one entry, which tells the reader whether the menu was empty or merely incomplete.

For the settings file, `IniSettingsStore` already gathers the explanation: `Problems()` describes lines that could not be understood and says why a save failed. The restart test ignores it and reports only that `Load()` or `AidsSaveMacros` was false, or that `Problems().empty()` was false. A small helper, `Complaints`, joins the store's path and its problems, one per line, and each of those assertions streams it. The helper reads the store and changes nothing, and the streamed text is built only when an assertion fails.

The save assertions hide a second issue. `aids.Settings` points at a store that is local to the block, and it is set back to `&settings` only after `ASSERT_TRUE(AidsSaveMacros(&aids))`. A failed assertion returns from the test at that point, so the store is destroyed while the fixture's aids still point at it. I keep the result in `saved`, restore the pointer, and then assert. The message can still read the store, because the assertion stands inside the same block. A scope guard class would also work, but for two short blocks the reordering is simpler and easier to read.

The comparison after the restart streams `i` alone, or `i` and `m`. A mismatch in the first macro's PSK name is therefore labelled "0 0", and the reader has to know that indices start at 0 while the user's macro numbers start at 1. The new label for that mismatch is "macro 1, PSK name", taken from `i + 1` and `ModeName(m)`. Because `m` stays below `kModeCount`, `ModeName` should have a name for each value. The references `loaded` and `edited` keep the four comparisons short, and they compare the same fields as before. The loop that checks that the defaults clear the PSK entries gets the macro number as well, since it currently gives none.

I considered moving the comparisons into a shared helper function. gtest would then report the helper's line unless every call added a trace, so leaving them in the test body keeps the reported location useful.

No new test case is needed, because these are the tests themselves and the passing path is unaffected. What must be confirmed is that the whole suite still passes. Temporarily asking for a command number that no menu has would show that the null case now ends in a readable failure.

@@ -25,8 +25,16 @@
     for (const MenuItem& m : menu.items)
         if (m.kind == MenuItem::Kind::Submenu) return m;
     static MenuItem none;
-    ADD_FAILURE() << "no Edit submenu";
+    ADD_FAILURE() << "no Edit submenu among " << ::testing::PrintToString(Texts(menu.items));
     return none;
+}
+
+// The settings file and what its store complains about, one problem per line: the
+// message of a failed load or save.
+std::string Complaints(const IniSettingsStore& store) {
+    std::string out = store.Path();
+    for (const std::string& p : store.Problems()) out += "\n  " + p;
+    return out;
 }
 
 TEST(MacroMenu, EmptyStoreGivesNineDefaultsAndTwelveEditItems) {
@@ -35,7 +43,7 @@
     MacroLoad(&t, &empty);
     Menu menu;
     MacroBuildMenu(&t, ModePsk, MenuSet::Receive, &menu);
-    EXPECT_EQ(Texts(menu.items),
+    ASSERT_EQ(Texts(menu.items),
               (std::vector<std::string>{"&1: CQ", "&2: Call 3", "&3: Call", "&4: BTU", "&5: Signoff", "&6: Brag",
                                         "&7: Time", "&8: Date", "&9: T/R", "-", "&Edit", "Send &file"}));
     EXPECT_EQ(menu.items[0].command, kCmdMacroRunFirst);
@@ -51,8 +59,10 @@
     EXPECT_TRUE(edit.enabled && edit.items[0].enabled && edit.items[12].enabled);
 
     for (MenuSet set : {MenuSet::Transmit, MenuSet::Stopping}) {
+        SCOPED_TRACE(set == MenuSet::Transmit ? "transmit set" : "stopping set");
         MacroBuildMenu(&t, ModePsk, set, &menu);
         const MenuItem& e = EditMenu(menu);
+        ASSERT_GT(e.items.size(), 12u);  // the items read below exist
         EXPECT_FALSE(e.enabled);
         EXPECT_FALSE(e.items[0].enabled);
         EXPECT_FALSE(e.items[12].enabled);
@@ -87,10 +97,12 @@
     MacroBuildMenu(&t, ModePsk, MenuSet::Receive, &menu);
     EXPECT_NE(FindMenuCommand(menu.items, kCmdMacroRunFirst + 9), nullptr);
     EXPECT_EQ(FindMenuCommand(menu.items, kCmdMacroRunFirst + 10), nullptr);
-    EXPECT_EQ(FindMenuCommand(menu.items, kCmdMacroEditFirst + 10)->text, "&11: No name");
+    const MenuItem* edit11 = FindMenuCommand(menu.items, kCmdMacroEditFirst + 10);
+    ASSERT_NE(edit11, nullptr) << "no Edit item for macro 11";
+    EXPECT_EQ(edit11->text, "&11: No name");
 
     MacroLoadDefaults(&t);  // loading the defaults removes every mode entry
-    for (int i = 0; i < kMacroCount; ++i) EXPECT_FALSE(MacroHasModeEntry(&t, i, ModePsk));
+    for (int i = 0; i < kMacroCount; ++i) EXPECT_FALSE(MacroHasModeEntry(&t, i, ModePsk)) << "macro " << i + 1;
 }
 
 TEST(MacroEditor, TickUntickOkCancel) {
@@ -148,7 +160,7 @@
     const std::string ini = dir + "/marrowtone.ini";
     {
         IniSettingsStore store(ini);
-        ASSERT_TRUE(store.Load());
+        ASSERT_TRUE(store.Load()) << Complaints(store);
         aids.Settings = &store;
         MacroLoad(&aids.Macros, &store);  // no file yet: the defaults
         MacroTable& t = aids.Macros;
@@ -156,29 +168,35 @@
         t.Macros[1] = Macro{};                                             // emptied entirely
         t.Macros[2].General.Text.reset();                                  // name kept, text emptied
         t.Macros[11].ByMode[ModeOlivia] = {u"Oli", u"olivia \u00e9\r\n"};  // mode entry only
-        ASSERT_TRUE(AidsSaveMacros(&aids));
+        // The aids let go of the store before a failed save can end the test.
+        const bool saved = AidsSaveMacros(&aids);
         aids.Settings = &settings;
+        ASSERT_TRUE(saved) << Complaints(store);
     }
     // A second save over the first must not resurrect what was emptied since.
     {
         IniSettingsStore store(ini);
-        ASSERT_TRUE(store.Load());
+        ASSERT_TRUE(store.Load()) << Complaints(store);
         aids.Settings = &store;
         aids.Macros.Macros[4].General = MacroEntry{};
-        ASSERT_TRUE(AidsSaveMacros(&aids));
+        const bool saved = AidsSaveMacros(&aids);
         aids.Settings = &settings;
+        ASSERT_TRUE(saved) << Complaints(store);
     }
     IniSettingsStore again(ini);
-    ASSERT_TRUE(again.Load());
-    EXPECT_TRUE(again.Problems().empty());
+    ASSERT_TRUE(again.Load()) << Complaints(again);
+    EXPECT_TRUE(again.Problems().empty()) << Complaints(again);
     MacroTable t;
     MacroLoad(&t, &again);
     for (int i = 0; i < kMacroCount; ++i) {
-        EXPECT_EQ(t.Macros[i].General.Name, aids.Macros.Macros[i].General.Name) << i;
-        EXPECT_EQ(t.Macros[i].General.Text, aids.Macros.Macros[i].General.Text) << i;
+        const std::string label = "macro " + std::to_string(i + 1) + ", ";  // the user's number
+        const Macro& loaded = t.Macros[i];
+        const Macro& edited = aids.Macros.Macros[i];
+        EXPECT_EQ(loaded.General.Name, edited.General.Name) << label << "general name";
+        EXPECT_EQ(loaded.General.Text, edited.General.Text) << label << "general text";
         for (int m = 0; m < kModeCount; ++m) {
-            EXPECT_EQ(t.Macros[i].ByMode[m].Name, aids.Macros.Macros[i].ByMode[m].Name) << i << " " << m;
-            EXPECT_EQ(t.Macros[i].ByMode[m].Text, aids.Macros.Macros[i].ByMode[m].Text) << i << " " << m;
+            EXPECT_EQ(loaded.ByMode[m].Name, edited.ByMode[m].Name) << label << ModeName(m) << " name";
+            EXPECT_EQ(loaded.ByMode[m].Text, edited.ByMode[m].Text) << label << ModeName(m) << " text";
         }
     }
     EXPECT_EQ(t.Macros[0].General.Text, MacroString(u"line 1\r\nline 2\r\n\r\n$rx"));
